Dropping a pinned application onto another one in the bar searches, copies and shifts the pinned list more often than the move needs. Make reorderPinned do less work per drop, with the same resulting order, the same refused moves and still a single preferences write.

reorderPinned runs when the user drags one pinned application onto another. For a move it accepts, it walks the pinned list four times: two contains calls, removeAll, and then indexOf, because removeAll may have shifted the position of `before`. The list is a copy returned by the preferences, so it probably still shares its storage with them. In that case removeAll first has to detach, which copies every entry, and then closes the gap. After that, insert has to open a new gap in the list that was just compacted.

The second search is needed only because the removal happens in place. If I keep the list const and take the index of the first `before` once, that index stays valid. I can then build the result directly: the entries ahead of the index without `bundleID`, then `bundleID`, then the remaining entries, again without `bundleID`. The new list never holds more than pinned.size() entries, because at least one occurrence is dropped and exactly one is added, so a single reserve is enough. QList::move would be shorter, but it moves one entry, whereas the present code collapses every occurrence of `bundleID` into one. I also decide against building the result in one loop that checks for both ids on the way, because a refused move would then allocate a list only to discard it. With the guard kept ahead of the copying, a refusal costs two searches at most.

Moving a before c in [a, b, c] currently gives [b, c] after the removal, finds c at 1 and produces [b, a, c]. The new code finds c at 2, copies b, appends a and copies c, which is the same order. With duplicates, moving a before b in [a, b, a, c, b] gives [a, b, c, b] both ways: the first b is at 1, the a ahead of it is skipped, and so is the a after it.

Tests should pin down both of those results, a move towards the front such as c before a, and the three refusals: equal ids, a missing `bundleID` and a missing `before`. A move that leaves the order as it was still ends in one setPinnedBundleIDs call, so subscribers are notified as they are today. Pinned lists are short, so the gain per drop is small, but the result no longer depends on an index that has to be recomputed after a removal. std::back_inserter needs the iterator header.

@@ -15,6 +15,7 @@
 #include "core/services/RunningAppsService.h"
 
 #include <algorithm>
+#include <iterator>
 
 AppActionsService::AppActionsService(const Services& services, QObject* parent)
     : QObject(parent)
@@ -150,12 +151,18 @@
 
 void AppActionsService::reorderPinned(const QString& bundleID, const QString& before)
 {
-    QStringList pinned = m_services.preferences.pinnedBundleIDs();
-    if (bundleID == before || !pinned.contains(bundleID) || !pinned.contains(before))
+    const QStringList pinned = m_services.preferences.pinnedBundleIDs();
+    const qsizetype target = pinned.indexOf(before);
+    if (bundleID == before || target < 0 || !pinned.contains(bundleID))
         return;
-    pinned.removeAll(bundleID);
-    // The position of `before` is looked up after the removal, because removing shifts it: moving
-    // a before c in [a, b, c] leaves [b, c], c is at 1, giving [b, a, c].
-    pinned.insert(pinned.indexOf(before), bundleID);
-    m_services.preferences.setPinnedBundleIDs(pinned);
+    // The new order is built in one go around the first `before`, leaving out the old occurrences
+    // of bundleID: moving a before c in [a, b, c] copies b, adds a and copies c, giving [b, a, c].
+    const auto isOther = [&](const QString& id) { return id != bundleID; };
+    const auto split = pinned.cbegin() + target;
+    QStringList reordered;
+    reordered.reserve(pinned.size());
+    std::copy_if(pinned.cbegin(), split, std::back_inserter(reordered), isOther);
+    reordered.append(bundleID);
+    std::copy_if(split, pinned.cend(), std::back_inserter(reordered), isOther);
+    m_services.preferences.setPinnedBundleIDs(reordered);
 }
